Frame buffer clears do work and touch memory they have no need to. When a rectangle's top line is not a multiple of four, the bands handed to the drawing threads cut through rows of blocks, so two threads write the same cache lines. Without the vector units, a depth-only clear still reads and rewrites the colour of pixels at unaligned edges. A clear with colour, alpha and depth updates all off still goes out to the threads. Clears should keep each block with one thread and leave unwritten planes alone, with the same resulting pixels.

A clearing copy writes colour, alpha and depth according to three update flags, which arrive here as `mask` for the colour plane and `z` for the depth plane. The pixels that come out today are right. What is wrong is which memory gets touched on the way, and by which thread. I see three faults of that sort, and they share one cause: the code that splits up the work does not consider what the clear will really write or how the planes are laid out.

The first fault is in `ClearBand`. Band number `band` starts at `j.top + band * kBandLines`, so every band boundary inherits the alignment of the rectangle's top line. The planes are stored as blocks of 4 x 4 pixels, and each block is 64 bytes, one cache line. If the top line is not a multiple of four, every inner band boundary falls inside a row of blocks, and two bands own different lines of the same blocks.

Take a rectangle with top 2 and height 40. `kBandLines` is 16, so there are three bands today: lines 2 to 17, 18 to 33 and 34 to 41. The row of blocks holding lines 16 to 19 is written by both band 0 and band 1, and the row holding lines 32 to 35 by both band 1 and band 2. No pixel is written twice, so this is not a correctness error, but when different threads run those bands they pass the same cache lines back and forth across the full width of the rectangle.

The portable path loses something else as well. It clears a row of blocks as one run only when `y % kB` is 0 and `y + kB` does not pass `end`. A row of blocks split between two bands fails that test on both sides, so lines that could be one long fill go four pixels at a time instead.

The second fault is in `ClearPixels`. `ClearRun` skips the colour plane when `mask` is 0, but `ClearPixels` has no such test. With `mask` 0 it computes `keep` as 0xFFFFFFFF and `set` as 0, then stores `(color[i] & keep) | set`. A pixel holding 0xFF102030 is loaded and stored back as 0xFF102030. The value survives, but a depth-only clear has pulled the colour plane into the cache and dirtied it. This affects whatever goes through `ClearLineColumns`: the columns beside the whole blocks, and the lines above and below the whole rows.

The third fault is in `ClearRect`. It returns early for an empty column range, but not when `mask` is 0 and `z` is false. In that case there is nothing to write at all, yet the bands are still handed to the drawing threads.

For the bands, I start band 0 at the first line of the row of blocks that holds the rectangle's top, and clamp each band to the rectangle. `kBandLines` is a multiple of `GXEfb::kBlock`, so all later boundaries then fall between rows of blocks; a `static_assert` holds that relation in case the band size ever changes. For top 2 and height 40 the bands become lines 2 to 15, 16 to 31 and 32 to 41. That is still three bands, and no row of blocks is shared.

The cost is at most one extra band, because the start moves up by no more than three lines. With top 2 and height 448, for example, the count goes from 28 to 29, and the last band holds only lines 448 and 449. I accept that, since the alternative is sharing blocks at every inner boundary. I also considered rounding band starts down to a multiple of 16, but block alignment is all the sharing problem needs, and it moves the start less.

Moving the start creates one new edge case. Today a rectangle of height 0 yields zero bands. With an unaligned top, the distance from the aligned start to the end is no longer 0: top 2 and height 0 would give one band with nothing in it. `ClearRect` therefore returns early when the height is 0, next to the existing test on the columns. The test for a clear that writes neither plane belongs in the same place, before any work goes to the threads.

For the portable path, the smallest remedy would be one more `mask` test inside `ClearPixels`. That would leave the choice of planes repeated in two helpers, which is how they drifted apart in the first place, and it would be evaluated again for every four pixels. I prefer to settle it once, in `ClearLines`: the portable walk over lines and blocks handles a single plane, and it is called for colour when `mask` is not 0 and for depth when `z` is set. A plane that is not written is then never visited.

With that arrangement `ClearRun` only needs a plane, a value and a mask. Depth uses the full mask, so it takes the plain fill, as does colour when both colour and alpha updates are on. A partial colour mask keeps the same read, combine and store as before. `ClearPixels` has no purpose of its own any more, because a short piece of a line within one block is just a small run. The planes are now cleared one after the other within a band rather than interleaved, which cannot change any value since neither plane depends on the other.

One detail needs care when building without the vector units. The constant `kB` in `ClearLines` would then be used only by the vector branch, and an unused local could raise a warning. I therefore declare it inside that branch, and the plane walk has its own.

The signatures of `MakeClearSpec`, `ClearLines` and `ClearRect` stay as they are. The display copy also builds a `ClearSpec` and probably calls `ClearLines` from bands of its own. Those bands can still start on any line, so `ClearLines` must go on accepting any `top` and `end`, and it does. The alignment concerns only the bands that `ClearRect` hands out.

Tests should compare the two planes against a simple per-pixel model for tops 0 to 3, for heights on either side of a multiple of 16, and for left and right edges inside a block. Each case should run with every combination of the three update flags, with several threads, and in the portable build too. A zero-height rectangle with an unaligned top deserves its own case, as does a clear with all updates off; both must leave the planes exactly as they were. The cache line sharing itself does not show in pixel values, so these tests guard the result rather than the speed.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Clears the n values of the planes from `at` on, one run of memory.
-void ClearRun(GXEfb& efb, const ClearSpec& c, std::size_t at, u32 n) {
-  u32* __restrict color = efb.ColorPlane() + at;
-  if (c.mask == 0xFFFFFFFFu) {
-    std::fill(color, color + n, c.color);
-  } else if (c.mask != 0) {
-    const u32 keep = ~c.mask, set = c.color & c.mask;
-    for (u32 x = 0; x < n; ++x) color[x] = (color[x] & keep) | set;
-  }
-  if (c.z) std::fill(efb.DepthPlane() + at, efb.DepthPlane() + at + n, c.depth);
+// What a clear writes into one plane: the `mask` bits of `value`.
+struct PlaneClear {
+  u32* plane;
+  u32 value, mask;
+};
+
+// Clears the n values of the plane from `at` on, one run of memory.
+inline void ClearRun(const PlaneClear& p, std::size_t at, u32 n) {
+  u32* __restrict out = p.plane + at;
+  if (p.mask == 0xFFFFFFFFu) {
+    std::fill(out, out + n, p.value);
+    return;
+  }
+  const u32 keep = ~p.mask, set = p.value & p.mask;
+  for (u32 x = 0; x < n; ++x) out[x] = (out[x] & keep) | set;
 }
 
 #if defined(GX_X86_VECTORS)
@@ -168,21 +173,33 @@
 }
 #endif
 
-// Clears the n (at most four) pixels from `at` on, which lie in one block.
-inline void ClearPixels(GXEfb& efb, const ClearSpec& c, std::size_t at, u32 n) {
-  u32* __restrict color = efb.ColorPlane() + at;
-  u32* __restrict depth = efb.DepthPlane() + at;
-  const u32 keep = ~c.mask, set = c.color & c.mask;
-  for (u32 i = 0; i < n; ++i) color[i] = (color[i] & keep) | set;
-  if (c.z) std::fill(depth, depth + n, c.depth);
-}
-
-// Clears columns [left, right) of line y, a block's four pixels at a time.
-void ClearLineColumns(GXEfb& efb, const ClearSpec& c, u32 y, u32 left, u32 right) {
+// Clears columns [left, right) of line y of a plane, a block's four pixels
+// at a time.
+void ClearLineColumns(const PlaneClear& p, u32 y, u32 left, u32 right) {
   for (u32 x = left; x < right;) {
     const u32 n = std::min(right, (x / GXEfb::kBlock + 1) * GXEfb::kBlock) - x;
-    ClearPixels(efb, c, GXEfb::Offset(x, y), n);
+    ClearRun(p, GXEfb::Offset(x, y), n);
     x += n;
+  }
+}
+
+// Clears columns [left, right) of lines [top, end) of a plane without the
+// vector units: a whole row of blocks from its first whole block to its
+// last as one run, the rest line by line.
+void ClearPlane(const PlaneClear& p, u32 left, u32 right, u32 top, u32 end) {
+  constexpr u32 kB = GXEfb::kBlock;
+  const u32 runLeft = (left + kB - 1) / kB * kB, runRight = right / kB * kB;
+  for (u32 y = top; y < end;) {
+    if (y % kB != 0 || y + kB > end || runLeft >= runRight) {
+      ClearLineColumns(p, y++, left, right);
+      continue;
+    }
+    ClearRun(p, GXEfb::Offset(runLeft, y), (runRight - runLeft) * kB);
+    for (u32 k = 0; k < kB; ++k) {
+      ClearLineColumns(p, y + k, left, runLeft);
+      ClearLineColumns(p, y + k, runRight, right);
+    }
+    y += kB;
   }
 }
 
@@ -190,13 +207,12 @@
 
 // Clears lines [top, end): with AVX-512 or AVX2 (where the host allows
 // sixteen or eight lanes) each row of blocks the lines touch through lane
-// masks; else a whole row of blocks from its first whole block to its
-// last as one run, the rest line by line.
+// masks; else one plane after the other, those the clear writes.
 void ClearLines(GXEfb& efb, const ClearSpec& c, u32 top, u32 end) {
   if (c.right <= c.left) return;
-  constexpr u32 kB = GXEfb::kBlock;
 #if defined(GX_X86_VECTORS)
   if (HostGXRasterAvx2()) {
+    constexpr u32 kB = GXEfb::kBlock;
     const bool widest = HostGXRasterAvx512();
     for (u32 y = top / kB * kB; y < end; y += kB) {
       u32 lines = 0;
@@ -210,19 +226,8 @@
     return;
   }
 #endif
-  const u32 left = (c.left + kB - 1) / kB * kB, right = c.right / kB * kB;
-  for (u32 y = top; y < end;) {
-    if (y % kB != 0 || y + kB > end || left >= right) {
-      ClearLineColumns(efb, c, y++, c.left, c.right);
-      continue;
-    }
-    ClearRun(efb, c, GXEfb::Offset(left, y), (right - left) * kB);
-    for (u32 k = 0; k < kB; ++k) {
-      ClearLineColumns(efb, c, y + k, c.left, left);
-      ClearLineColumns(efb, c, y + k, right, c.right);
-    }
-    y += kB;
-  }
+  if (c.mask != 0) ClearPlane({efb.ColorPlane(), c.color, c.mask}, c.left, c.right, top, end);
+  if (c.z) ClearPlane({efb.DepthPlane(), c.depth, 0xFFFFFFFFu}, c.left, c.right, top, end);
 }
 
 namespace {
@@ -230,22 +235,31 @@
 struct ClearJob {
   GXEfb* efb;
   ClearSpec spec;
-  u32 top, height;
-};
-
+  u32 first;     // the line band 0 starts from, at or above top
+  u32 top, end;  // the rectangle's lines, end exclusive
+};
+
+// Clears the lines of the rectangle that lie in the band.
 void ClearBand(void* context, u32 band) {
   const ClearJob& j = *static_cast<const ClearJob*>(context);
-  const u32 end = std::min(j.height, (band + 1) * kBandLines);
-  ClearLines(*j.efb, j.spec, j.top + band * kBandLines, j.top + end);
+  const u32 from = j.first + band * kBandLines;
+  ClearLines(*j.efb, j.spec, std::max(j.top, from), std::min(j.end, from + kBandLines));
 }
 
 }  // namespace
 
 // Clears the (clipped) rectangle as a clearing copy does.
 void ClearRect(GXGpuState& s, const GXRect& r) {
-  ClearJob job{&s.efb, MakeClearSpec(s, r), r.top, r.height};
-  if (job.spec.right <= job.spec.left) return;
-  ForEachBand(r.height, r.top, 1, ClearBand, &job);
+  const ClearSpec spec = MakeClearSpec(s, r);
+  if (spec.right <= spec.left || r.height == 0) return;
+  if (spec.mask == 0 && !spec.z) return;  // every update is off
+  // The bands start on rows of blocks, whatever line the rectangle starts
+  // on: a block is a cache line, which two threads would share otherwise.
+  static_assert(kBandLines % GXEfb::kBlock == 0);
+  const u32 first = r.top / GXEfb::kBlock * GXEfb::kBlock;
+  const u32 end = r.top + r.height;
+  ClearJob job{&s.efb, spec, first, r.top, end};
+  ForEachBand(end - first, first, 1, ClearBand, &job);
 }
 
 }  // namespace GXCopyDetail
